`runOnEngine` should report the counts of the run it has just played. Today the fight, chase, patrol, repick, enter and leave counts keep growing from one call to the next in the same process, so a second call returns its own counts plus those of every earlier call, even though its patrol choices do start afresh. Each call should begin with zero counts and return figures that depend on its own rows. The first call in a process must report the same counts as today. Otherwise two herds cannot be compared within one process, and the counts cannot serve as a check on the workload.

The state that the animals share lives in three static members of `HerdAnimal`: `player`, `random` and `counts`. Being static, they last as long as the process, while the physics world, the runtime and the figures of a run are local to `runOnEngine`. The function assigns `HerdAnimal::random` from `patrolChoices(rows.size())` at its start, and `buildHerd` assigns `HerdAnimal::player`. The start of a run does nothing to `counts`, and the end only copies it into `figures.counts`. That is the cause: of the three shared values, the counters are the one that no run starts over.

An example shows the effect. Suppose a herd sends its animals into the fight branch 40 times in a run. The first call returns 40 for `fight`. A second call with the same rows starts from the same generator state, so it should play the same way and count another 40, but the increments land on top of the old total and it returns 80. When each run has its own counters, both calls return 40.

An empty `rows` vector makes the fault plainer still. After that first run, a call with no rows sets `figures.animals` to 0 and makes no animal that could count anything, yet today it returns `fight` as 40. Those 40 belong to a herd that no longer exists. With fresh counters the same call returns 0 for all six counts, which agrees with the animal count beside them.

The smallest remedy is to assign an empty `Counters` next to the line that resets the generator. It would give the right numbers, but it keeps the arrangement that let this happen: every value the animals share must be reset by hand, and a forgotten one goes unnoticed until somebody runs twice. I would also rather not take a copy at the start and subtract it at the end, since that needs arithmetic on six fields to undo something that need not happen at all.

I prefer to give the shared state the lifetime of the run. A small struct, `HerdRun`, holds the player's transform, the generator and the counters, and `runOnEngine` makes one as a local. Its constructor takes the number of animals and sets up the generator through `patrolChoices`, so there is no way to make one whose patrol choices start in the wrong place for that number. The counters start at zero through their own default values.

Each animal then needs a way to reach that object. `HerdAnimal` gets a plain pointer, `run`, which `buildHerd` sets as soon as it has added the component. A static pointer would also work, but it would again be process-wide state that one run leaves behind for the next, and after the run it would point at a dead local. The pointer defaults to null because the registry's `add` needs a component type that can be constructed without arguments. It stays out of `reflect`, because it is wiring and not a field that a scene should load.

The order of declarations matters. The animals belong to the runtime's scene and point at the `HerdRun`, so it has to outlive the runtime. I declare it ahead of both `PhysicsWorld` and `Runtime`, which means it is destroyed after them, and I say so in a comment as the present code does for the physics world. The builder lambda captures it by reference alongside `rows`, which is safe for the same reason.

The rules of play must not move. In `update` I bind local references named `counts` and `random` to the run's members, so the branches below keep using those names and the generator is still drawn from at the same points. The trigger callbacks go through `run` directly. The player's transform is still stored before the loop that makes the animals. The first call in a process therefore reports the counts it reports today. The benchmark program makes one call per process, so its printed counts do not change either.

There is a small cost, and this is timed code. Each animal grows by one pointer, and an update reads that pointer from its own object instead of using a static address. The update already reads its transform through the component, so I expect the difference to be minor, but frame times should be measured again before they are compared closely with older ones.

A test should call `runOnEngine` twice with the same rows and require all six counters to be equal, using a herd for which they are not all zero. A second case should follow a busy run with an empty `rows` and expect zeros. Both cases call `ComponentRegistry::add` for `HerdAnimal` more than once in a process, as any second run already does. The registry probably accepts that, but it still has to be checked when the test is written.

@@ -1,9 +1,10 @@
 /*
  * Plays the herd as scene objects and times each frame after the warm-up. A run registers the
- * types, sets the generator and loads a scene whose builder makes the player and one object per
- * row. In each frame the player is moved first, then the runtime steps the physics and the
- * animals' updates. The animals share one generator, so the order in which they update decides
- * which draw each one gets.
+ * types, makes the state that its animals share and loads a scene whose builder makes the player
+ * and one object per row. In each frame the player is moved first, then the runtime steps the
+ * physics and the animals' updates. The animals of a run share one generator, so the order in
+ * which they update decides which draw each one gets. The shared state, counts included, belongs
+ * to that run alone: a later run in the same process starts afresh.
  */
 #include "tests/bench/herd/EngineHerd.h"
 
@@ -24,12 +25,23 @@
 
 namespace {
 
+// What the animals of one run share. Each run makes its own, so nothing that an earlier run in the
+// same process counted or drew carries over.
+struct HerdRun {
+    // The generator starts after the world's own draws, whose number depends on the animals.
+    explicit HerdRun(std::size_t animals) : random(patrolChoices(animals)) {}
+
+    // Set by buildHerd before the first animal is made.
+    const Transform* player = nullptr;
+    Lcg random;
+    Counters counts;
+};
+
 class HerdAnimal : public Component {
 public:
-    // Set by buildHerd before the first animal is made; update dereferences it unchecked.
-    static inline const Transform* player = nullptr;
-    static inline Lcg random{seed};
-    static inline Counters counts;
+    // Set by buildHerd as it makes the animal; update and the trigger calls dereference it
+    // unchecked, and update does the same with the player in it.
+    HerdRun* run = nullptr;
 
     bool bear = false;
     std::array<glm::vec2, 4> patrolPoints{};
@@ -37,7 +49,9 @@
 
     void update() override {
         glm::vec3 here = transform().position();
-        glm::vec3 target = player->position();
+        Counters& counts = run->counts;
+        Lcg& random = run->random;
+        glm::vec3 target = run->player->position();
         float d = flatDistance(target.x - here.x, target.z - here.z);
         // An animal this far off neither moves nor counts, so fight, chase and patrol together can
         // come to less than animals times frames.
@@ -64,8 +78,8 @@
         walkTowards(here, target);
     }
 
-    void onTriggerEnter(Collider&) override { ++counts.enters; }
-    void onTriggerExit(Collider&) override { ++counts.leaves; }
+    void onTriggerEnter(Collider&) override { ++run->counts.enters; }
+    void onTriggerExit(Collider&) override { ++run->counts.leaves; }
 
     static void reflect(Reflection<HerdAnimal>& r) {
         r.field("bear", &HerdAnimal::bear).field("patrolIndex", &HerdAnimal::patrolIndex);
@@ -92,17 +106,18 @@
     }
 };
 
-void buildHerd(Scene& scene, const std::vector<AnimalRow>& rows) {
+void buildHerd(Scene& scene, const std::vector<AnimalRow>& rows, HerdRun& run) {
     GameObject& player = scene.createRoot("Player");
     player.transform().setPosition(playerAt(1));
     // The run sets the player's place itself, so gravity must not pull it off the plane.
     player.addComponent<Rigidbody>().useGravity = false;
     player.addComponent<SphereCollider>().setRadius(playerRadius);
-    HerdAnimal::player = &player.transform();
+    run.player = &player.transform();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         GameObject& o = scene.createRoot("Animal " + std::to_string(i));
         o.transform().setPosition({rows[i].start.x, 0.0f, rows[i].start.y});
         auto& animal = o.addComponent<HerdAnimal>();
+        animal.run = &run;
         animal.bear = rows[i].bear;
         animal.patrolPoints = rows[i].points;
         auto& trigger = o.addComponent<SphereCollider>();
@@ -118,12 +133,13 @@
     ComponentRegistry::add<HerdAnimal>("HerdAnimal");
     Log::setEcho(false);
     Time::reset();
-    HerdAnimal::random = patrolChoices(rows.size());
 
-    // Declared before the runtime and so destroyed after it, since the runtime's step function
-    // holds a reference to this world.
+    // Both are declared before the runtime and so destroyed after it: the animals in the runtime's
+    // scene point at this run's shared state, and the runtime's step function holds a reference to
+    // the physics world.
+    HerdRun run(rows.size());
     PhysicsWorld physics;
-    Runtime runtime([&rows](Scene& scene) { buildHerd(scene, rows); });
+    Runtime runtime([&rows, &run](Scene& scene) { buildHerd(scene, rows, run); });
     runtime.setPhysicsStep([&physics] { physics.step(); });
     // Frame 1 is the one that loads the herd, with the player already in its first place.
     runtime.loadScene(Runtime::gameplayScene);
@@ -142,8 +158,8 @@
         auto end = std::chrono::steady_clock::now();
         if (k > warmUpFrames) figures.frameMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
     }
-    // These counts take in the warm-up frames as well, unlike the times.
-    figures.counts = HerdAnimal::counts;
+    // The counts of this run alone. They take in its warm-up frames as well, unlike the times.
+    figures.counts = run.counts;
     return figures;
 }
 
